The resampler treats any input with more than two channels as stereo, so it plays the first two channels and ignores the rest. In a 5.1 track the centre channel, which usually carries the dialogue, is silent, and so are the surrounds. Please give input with three to eight channels a proper stereo downmix, with the centre and surround channels audible and the LFE channel left out. Loud multichannel material should not be pushed past full scale by the mixing, so a lower level for such input is acceptable. Mono and stereo input must sound as they do now.

The input layout that setUp hands to libswresample comes from one boolean, mono, which is true when inputChannels is 1. In every other case the context gets AV_CH_LAYOUT_STEREO, whatever the channel count is. The output layout is also stereo, so for a block with six planes the library believes it has a stereo to stereo conversion and reads the first two planes. Nothing fails and nothing is reported: the other four channels are simply absent from the sound.

This matters because IResampler::Prepare takes a channel count, so a source can announce six channels and the set-up accepts them. Take a 5.1 block in the library's order: front left, front right, centre, LFE, back left, back right. If the centre holds 0.5 and the other channels are zero, both outputs are silent today. Voices usually sit in the centre, so a film soundtrack would lose most of its dialogue.

libswresample can do the mixing itself once it knows which speaker each plane belongs to, because it builds a rematrixing step whenever the input and output layouts differ. So the main need is a truthful input layout. I prefer this to mixing the planes by hand before swr_convert: that would need another buffer and another loop on the audio thread, while the library does the mixing inside the conversion we already run.

For the layout I considered av_channel_layout_default, which picks a layout from a count. As far as I know it chooses 2.1 for three channels, which would label a centre channel as LFE, and the LFE is exactly what we leave out. A small explicit mapping is safer: three channels become left, right and centre, four add a back centre, five and six are 5.0 and 5.1 with back surrounds, and seven and eight are 6.1 and 7.1. It also keeps av_channel_layout_from_mask as the way the layout is built. The mapping lives in inputLayoutMask, and the remark about a one-channel block moves there with the mono case.

A count outside that mapping, nine for example, still gets the stereo mask and therefore the first two planes, as it does now. I do not want to guess a speaker arrangement for such a block, and an unspecified layout would probably make swr_init fail, which setUp turns into an exception. Playing two channels is better than refusing a file that plays today.

The next question is level. With float output the library, as I understand its matrix code, does not normalize the coefficients by default. For 5.1 the left output would be the front left at 1, plus the centre at about 0.7071, plus the back left at about 0.7071, so the coefficients add up to about 2.414. Full-scale material in all of those channels would come out well above 1.0 and would probably clip further down the chain. Setting rematrix_maxval to 1.0 scales the whole matrix down when a row's sum exceeds 1.

With that scaling the 5.1 coefficients become about 0.414 for the front channel and 0.293 for the centre and the surround. The centre-only block at 0.5 then gives about 0.146 on both outputs instead of silence. A block with 0.5 only in the front left gives about 0.207 on the left, where today it gives 0.5. That drop is the price of a fixed matrix that cannot overshoot through summing, and it is acceptable for input whose other channels used to be lost. A limiter would keep the level higher, but it would be a much larger change with a sound of its own.

I also set the centre, surround and LFE levels explicitly in setDownmix. The first two are 3 dB down, which is the usual choice, and the LFE is 0.0 because small stereo speakers gain little from it and it uses up headroom. Naming these values in the file means that the balance does not depend on the library's defaults. setDownmix returns early when the layout has at most two channels, so mono, stereo and the fallback for unmapped counts receive none of these options and keep their present levels.

The timing of the set-up does not change. The options are applied in setUp before swr_init, so the matrix is ready when the context is initialized. The buffers passed to swr_convert must hold one plane per input channel, and both the warm-up and the block conversion should already do that, since they work from the channel count and from the block's own planes. What I still have to check is that the decoders deliver their planes in the library's channel order, because a different order would send the wrong channel to the centre.

A test should prepare the resampler with six channels at equal input and output rates and feed a constant in the centre alone, expecting the same nonzero value on both outputs. Further cases should show that the LFE alone gives silence, that a back left signal reaches only the left output, and that full scale in all six channels stays at about 1.0. Mono and stereo blocks should keep exactly the samples they give today, and a nine-channel block should still produce its first two channels.

@@ -26,6 +26,11 @@
 constexpr int largestDecodedFrames = 2048;
 // Room for what the filter holds back, in input frames.
 constexpr int filterDelayFrames = 256;
+// The levels of a downmix to stereo, relative to the front channels: centre and surrounds are 3 dB down,
+// the LFE channel is left out.
+constexpr double centreMixLevel = 0.70710678118654752;
+constexpr double surroundMixLevel = 0.70710678118654752;
+constexpr double lfeMixLevel = 0.0;
 
 SwrContext* allocateContext()
 {
@@ -33,6 +38,32 @@
     if (context == nullptr)
         OC_THROW("Can't allocate FFmepg resampling context.");
     return context;
+}
+
+// The speakers that the planes of an input block belong to, in libavutil's channel order.
+uint64_t inputLayoutMask(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        // A one-channel block has no second plane to read, whatever the source says of its format.
+        return AV_CH_LAYOUT_MONO;
+    case 3:
+        return AV_CH_LAYOUT_SURROUND;
+    case 4:
+        return AV_CH_LAYOUT_4POINT0;
+    case 5:
+        return AV_CH_LAYOUT_5POINT0_BACK;
+    case 6:
+        return AV_CH_LAYOUT_5POINT1_BACK;
+    case 7:
+        return AV_CH_LAYOUT_6POINT1;
+    case 8:
+        return AV_CH_LAYOUT_7POINT1;
+    default:
+        // Of a block with more channels than these layouts have, the first two are played.
+        return AV_CH_LAYOUT_STEREO;
+    }
 }
 
 class FFmpegResamplerImpl : public FFmpegResampler
@@ -51,6 +82,7 @@
 private:
     void InitResampleContext();
     void setUp(int channels, int sampleRate);
+    void setDownmix(const AVChannelLayout& inLayout);
     void warmUp();
     void flush();
     int prependFlushed(OrvaAudioBlock& block, int needed);
@@ -215,11 +247,10 @@
     inputSampleRate = sampleRate;
     warmUpFrames = 0;
     converting = false;
-    // A one-channel block has no second plane to read, whatever the source says of its format.
-    const bool mono = inputChannels == 1;
     AVChannelLayout inLayout {};
     AVChannelLayout outLayout {};
-    av_channel_layout_from_mask(&inLayout, mono ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO);
+    av_channel_layout_from_mask(&inLayout, inputLayoutMask(inputChannels));
+    setDownmix(inLayout);
     av_channel_layout_from_mask(&outLayout, AV_CH_LAYOUT_STEREO);
     av_opt_set_chlayout(context, "in_chlayout", &inLayout, 0);
     av_opt_set_int(context, "in_sample_rate", inputSampleRate, 0);
@@ -230,6 +261,19 @@
     if (swr_init(context) < 0)
         OC_THROW("Failed to initialize FFmpeg resampling context");
     initialized = true;
+}
+
+// How libswresample mixes more than two channels into the stereo output. For float samples it does not scale
+// the sum by itself: the greatest sum of an output's levels is set to 1, so that mixing channels at full scale
+// does not exceed it. Mono and stereo input keep their levels.
+void FFmpegResamplerImpl::setDownmix(const AVChannelLayout& inLayout)
+{
+    if (inLayout.nb_channels <= 2)
+        return;
+    av_opt_set_double(context, "center_mix_level", centreMixLevel, 0);
+    av_opt_set_double(context, "surround_mix_level", surroundMixLevel, 0);
+    av_opt_set_double(context, "lfe_mix_level", lfeMixLevel, 0);
+    av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
 }
 
 bool FFmpegResamplerImpl::needsSetUp()
